The dispatch tests spell out the expected call row by hand wherever they need it. The same tab-separated columns for the two test calls recur across several tests and differ just in the final "ja" or "nein". Three tests also repeat the same pair of checks, that the row is listed and that the log holds it ended by "\r", and two tests loop over the messages by hand to find a prefix. A change to the row format therefore means many matching corrections. Please state each of these expectations once, keeping every existing check as strict as it is.

The tests describe the outcome of a call as a row of tab-separated columns: number, MSN, vehicle, status, line and acknowledgement. The present code writes that row as a full string literal at every point of use. The text for 01701234567 on MSN 222 appears in the acknowledged call, in both cases of the stop test, in the failed sound output, in the failed call-back and in the nested call. The text for 0301234 on MSN 111 appears in the unanswered call and again in the nested call.

Within one call these literals differ only in the last column, which is "ja" or "nein". That column is the result a test cares about, yet it sits at the end of a long string of tabs and digits. A reader has to compare two literals character by character to see that they describe the same call. If a column were ever added to the row, each literal would need the same correction.

A second repetition sits on top of the first. The acknowledged call, the unanswered call and the failed call-back each build a local `erwartet`, compare the call list with a vector holding just that row, and compare `logZeilen()` with a vector holding the row plus "\r". These three lines state one rule, namely that a run with one call leaves one row and one matching log line. Since the rule has no name, only the acknowledged call explains the "\r", in a comment.

The third repetition is the search through `meldungen`. The unanswered call adds up a counter in a range loop, and the failed sound output sets a flag with `|=` in a similar loop. Both look for messages that begin with a given text, and both rely on `rfind` with position 0 compared with 0, which is easy to misread inside an accumulating expression.

I keep the row as readable text instead of deriving it from the environment's number table. Looking up the vehicle and the line in the test would repeat the matching that the dispatch core performs, and then a mistake could appear on both sides and cancel out. So `kRufDtr` and `kRufRts` hold the literal columns up to and including the tab after the line, and `spalten` appends only the acknowledgement. A struct with one member per column would also work, but it would need code to join the members and would hide the row's shape.

For the acknowledged call, the present code passes "01701234567\t222\t6A1B2345\t2\tDTR\tja" to `zeile`, which puts the time and a tab in front. With the new helpers, `zeile(u, kRufDtr, true)` puts the same time and tab in front of `spalten(kRufDtr, true)`, which is exactly that text. For the unanswered call, `kRufRts` with `false` gives "0301234\t111\t6A1B9999\t1\tRTS\tnein", again the same characters as the present literal. The expected values therefore do not move.

The time needs some care. `zeile` reads the simulated clock when it is called, and the rows match only because the call happens after the run. The shared check `erwarteGelistetUndProtokolliert` calls `zeile` itself, and I place it after `RufPruefen` has returned, where `erwartet` is built today. Nothing in the tests moves the clock between those two points, so the time column is the same. The comment about the clock stays inside `zeile`, because it still describes that function.

In the stop test, the `zeile` member of `Fall` repeats what `quittieren` already says. The case without an answer expects "nein" and the case with an answer expects "ja", so the flag determines the last column completely. Dropping the member leaves three values per case and makes a contradictory pair impossible to write. The log comparison then uses `zeile(u, kRufDtr, f.quittieren)` and still streams `f.wann`, so a failure names its case as before.

I deliberately do not use the shared check in every place. The stop test compares only the log today, and the failed sound output compares only the call list. Using the pair there would add an expectation that those tests do not make now. It probably holds, but a restructuring of the tests is the wrong moment to introduce it. Both tests therefore keep a single comparison and take only the row text from the common source. The nested call has two rows whose order matters, so it keeps its own comparisons as well, using `spalten` for the part after the time.

For the messages, `meldungenMit` returns the number of entries that begin with the given text, computed with `std::count_if`. If the messages contain two entries starting with "keine Quittung1 von Lst\t", the present loop ends with `ohneQuittung` equal to 2, and the helper returns 2 for the same messages. The failed sound output accepts one or more matching messages today, so its check becomes a count greater than 0 and not a count of exactly 1. An exact count would be a stricter claim than the present flag makes.

Moving assertions into a function has one cost: Google Test reports the line inside the helper when one of them fails. I accept that here, because each of the three tests calls the helper once and the failure output still names the test. The helper uses `EXPECT_EQ`, so a wrong list does not hide a wrong log line, just as in the present code. It takes the environment by non-const reference because `listen` is a map read with `operator[]`, and `at` would turn a missing list into an exception instead of a plain mismatch.

No new test case is needed, since the work concerns how existing expectations are expressed. What has to stay pinned is the full row including both tabs around the line column, the "\r" at the end of the log line, the exact count of two missing acknowledgements, and the order of the nested rows. The comments on the status slots and on the number table move to the two constants, where they explain the columns once for every test that uses them.

@@ -13,10 +13,36 @@
 
 using test::Vermittlungsumgebung;
 
-std::string zeile(const Vermittlungsumgebung& u, const std::string& rest) {
+// The two calls these tests place, as the columns of their rows from the number to the line. The
+// acknowledgement follows as the last column. The status is the slot of the MSN: 2 for 222, 1 for
+// 111. The vehicle and its line are the environment's entry for the number.
+constexpr const char* kRufDtr = "01701234567\t222\t6A1B2345\t2\tDTR\t";
+constexpr const char* kRufRts = "0301234\t111\t6A1B9999\t1\tRTS\t";
+
+// The row of `ruf` without its time. "ja" marks an acknowledged call, "nein" any other.
+std::string spalten(const std::string& ruf, bool quittiert) {
+    return ruf + (quittiert ? "ja" : "nein");
+}
+
+// The complete row of `ruf`.
+std::string zeile(const Vermittlungsumgebung& u, const std::string& ruf, bool quittiert) {
     // Uses the clock as it stands after the run. The expected rows match only because the row
     // takes its time when the dispatch ends, not when the call arrived.
-    return uhrzeitText(u.zeit.jetzt()) + '\t' + rest;
+    return uhrzeitText(u.zeit.jetzt()) + '\t' + spalten(ruf, quittiert);
+}
+
+// For a run with one call: the call list holds just its row, and the log just the same row ended
+// by "\r".
+void erwarteGelistetUndProtokolliert(Vermittlungsumgebung& u, const std::string& ruf, bool quittiert) {
+    const std::string erwartet = zeile(u, ruf, quittiert);
+    EXPECT_EQ(u.ui.listen[Liste::Anrufe], std::vector<std::string>{erwartet});
+    EXPECT_EQ(u.logZeilen(), std::vector<std::string>{erwartet + "\r"});
+}
+
+// How many of the messages written so far begin with `anfang`.
+std::ptrdiff_t meldungenMit(const Vermittlungsumgebung& u, const std::string& anfang) {
+    return std::count_if(u.ui.meldungen.begin(), u.ui.meldungen.end(),
+                         [&](const std::string& m) { return m.rfind(anfang, 0) == 0; });
 }
 
 TEST(Senden, AcknowledgedCallIsCalledBackAndLoggedAsItsRow) {
@@ -41,11 +67,7 @@
     EXPECT_EQ(erster.text, "Eingang: 10 Sek. bis Rückrufstart an: 01701234567");
     EXPECT_FALSE(u.ui.countdowns.back().sichtbar);
 
-    // Status 2 is the slot of MSN 222. "ja" marks an acknowledged call. The log line is the same
-    // row ended by "\r".
-    const std::string erwartet = zeile(u, "01701234567\t222\t6A1B2345\t2\tDTR\tja");
-    EXPECT_EQ(u.ui.listen[Liste::Anrufe], std::vector<std::string>{erwartet});
-    EXPECT_EQ(u.logZeilen(), std::vector<std::string>{erwartet + "\r"});
+    erwarteGelistetUndProtokolliert(u, kRufDtr, true);
     EXPECT_FALSE(u.anschluss.dtrHoch());
     EXPECT_FALSE(u.ui.anzeigen.at({1, 1}));
 }
@@ -60,10 +82,9 @@
         // Measured from the end of the first telegram. Five-second countdown ticks sit far from
         // 3000 ms, so the stop request falls between two of its steps.
         std::int64_t nachMs;  // after the first telegram ended
-        const char* zeile;
     };
-    for (const Fall& f : {Fall{"in the acknowledgement wait", false, 100, "01701234567\t222\t6A1B2345\t2\tDTR\tnein"},
-                          Fall{"in the call-back countdown", true, 3000, "01701234567\t222\t6A1B2345\t2\tDTR\tja"}}) {
+    for (const Fall& f : {Fall{"in the acknowledgement wait", false, 100},
+                          Fall{"in the call-back countdown", true, 3000}}) {
         Vermittlungsumgebung u;
         if (f.quittieren) u.leitstelleAntwortet(0, "6A1B2345", 300);
         const auto antwort = u.ausgabe.nachDemSenden;
@@ -87,7 +108,7 @@
         EXPECT_TRUE(u.ui.gemeldet("Rufbearbeitung abgebrochen:\tProgramm wird beendet")) << f.wann;
         // The first case stops before any answer and logs "nein". The second stops in the
         // call-back countdown after an answer, so it logs "ja" without any call-back.
-        EXPECT_EQ(u.logZeilen(), std::vector<std::string>{zeile(u, f.zeile) + "\r"}) << f.wann;
+        EXPECT_EQ(u.logZeilen(), std::vector<std::string>{zeile(u, kRufDtr, f.quittieren) + "\r"}) << f.wann;
         EXPECT_FALSE(u.ui.countdowns.back().sichtbar) << f.wann;
     }
 }
@@ -104,15 +125,9 @@
     const auto pause = u.ausgabe.gesendet[1].anfangMs - u.ausgabe.gesendet[0].endeMs;
     EXPECT_GT(pause, 1000);
     EXPECT_LT(pause, 1100);
-    int ohneQuittung = 0;
-    for (const auto& m : u.ui.meldungen) ohneQuittung += m.rfind("keine Quittung1 von Lst\t", 0) == 0;
-    EXPECT_EQ(ohneQuittung, 2);
+    EXPECT_EQ(meldungenMit(u, "keine Quittung1 von Lst\t"), 2);
     EXPECT_TRUE(u.waehler.anrufe.empty());
-    // 6A1B9999 is the environment's entry for this number, on line RTS. Status 1 is MSN 111's
-    // slot.
-    const std::string erwartet = zeile(u, "0301234\t111\t6A1B9999\t1\tRTS\tnein");
-    EXPECT_EQ(u.ui.listen[Liste::Anrufe], std::vector<std::string>{erwartet});
-    EXPECT_EQ(u.logZeilen(), std::vector<std::string>{erwartet + "\r"});
+    erwarteGelistetUndProtokolliert(u, kRufRts, false);
 }
 
 TEST(Senden, AnAnswerForAnotherVehicleLeavesTheSecondWindowToRunOut) {
@@ -168,11 +183,9 @@
 
     EXPECT_FALSE(u.anschluss.dtrHoch());
     EXPECT_FALSE(u.ui.anzeigen.at({1, 1}));
-    bool gemeldet = false;
-    for (const auto& m : u.ui.meldungen) gemeldet |= m.rfind("Senden fehlgeschlagen:\tkeine Tonausgabe", 0) == 0;
-    EXPECT_TRUE(gemeldet);
+    EXPECT_GT(meldungenMit(u, "Senden fehlgeschlagen:\tkeine Tonausgabe"), 0);
     EXPECT_TRUE(u.waehler.anrufe.empty());
-    EXPECT_EQ(u.ui.listen[Liste::Anrufe], std::vector<std::string>{zeile(u, "01701234567\t222\t6A1B2345\t2\tDTR\tnein")});
+    EXPECT_EQ(u.ui.listen[Liste::Anrufe], std::vector<std::string>{zeile(u, kRufDtr, false)});
 }
 
 TEST(Senden, AnUnwritableLogStillListsTheCall) {
@@ -193,9 +206,7 @@
     u.leitstelleAntwortet(0, "6A1B2345", 300);
     u.v.RufPruefen("01701234567", "222");
     EXPECT_TRUE(u.ui.gemeldet("Rufbearbeitung fehlgeschlagen:\tCAPI nicht bereit"));
-    const std::string erwartet = zeile(u, "01701234567\t222\t6A1B2345\t2\tDTR\tja");
-    EXPECT_EQ(u.ui.listen[Liste::Anrufe], std::vector<std::string>{erwartet});
-    EXPECT_EQ(u.logZeilen(), std::vector<std::string>{erwartet + "\r"});
+    erwarteGelistetUndProtokolliert(u, kRufDtr, true);
 }
 
 TEST(Senden, ACallHandledInsideAnotherCallsWaitKeepsBothRowsApart) {
@@ -224,8 +235,8 @@
     EXPECT_EQ(u.waehler.anrufe[1].msn, "222");
     const auto& anrufe = u.ui.listen[Liste::Anrufe];
     ASSERT_EQ(anrufe.size(), 2u);
-    EXPECT_EQ(anrufe[0].substr(9), "01701234567\t222\t6A1B2345\t2\tDTR\tja");
-    EXPECT_EQ(anrufe[1].substr(9), "0301234\t111\t6A1B9999\t1\tRTS\tja");
+    EXPECT_EQ(anrufe[0].substr(9), spalten(kRufDtr, true));
+    EXPECT_EQ(anrufe[1].substr(9), spalten(kRufRts, true));
     const auto log = u.logZeilen();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], anrufe[1] + "\r");
